The web smoke program renders the glyphs of its line of text and then throws the bitmaps away, keeping only a count and a width. So it can pass while shaders, textures or framebuffers are broken in the browser, and the game needs those to show any text. The program should draw the rendered line through the GLES 3 pipeline, check that the pixels come back as FreeType made them, and report the result on the console, with a clear failure line if they do not. The page must keep its flat colour, and the existing console lines must stay as they are.

The loop in layoutText loads every glyph with FT_LOAD_RENDER, so FreeType rasterises a full bitmap for each character. The loop then reads only face->glyph->advance.x and counts the glyph. The bitmap sits in the glyph slot until the next FT_Load_Glyph overwrites it. The line "smoke: freetype laid out %d glyphs, %ld px wide" therefore proves that the font opens and has metrics, but nothing about the pixels.

The graphics side has the matching gap. In main, the result of layoutText is only compared with zero, and no text goes from there to GL. The comment on kClear says the page must show one colour, which is probably produced by a plain clear. A clear needs no shader, vertex array or texture, so a web build in which any of those is broken can still look healthy. Text is a good way to close both gaps, because it takes a FreeType bitmap through a texture upload and a shader.

The obvious approach is to draw the text on the page, but the comment above kClear rules it out: the runner checks the screenshot for that colour. White glyphs in the window could land on whatever spot or share of the page the runner measures, and I would have to change the runner as well. Drawing into a texture attached to a framebuffer keeps the page as it is and uses one more part of GLES 3 that a game commonly depends on.

Drawing off screen also gives a stronger check than a screenshot. With glReadPixels I can compare every pixel with the coverage FreeType produced. If the target has the same size as the source, the filter is GL_NEAREST and one quad covers the whole target, each fragment samples exactly one texel. The expected value of every pixel is then known, and the test needs no reference image.

On the FreeType side, layoutText needs somewhere to put the bitmaps. I pass it a coverage vector that the caller sizes, and a small blitGlyph copies each slot into it. The pen position is the advance accumulated so far, so the copy has to happen before advance is increased. The return value keeps its meaning, advance or -1, and the printed line keeps its text and arguments.

The box is fixed at 512 by 48 with the baseline on row 36, and the text size of 32 becomes a named constant beside those numbers. Measuring the line first would need a second pass over the glyphs and gain nothing for one known string. Two full-width characters, a space and twelve letters at 32 pixels should fit well inside 512 columns. The width is also a multiple of four, so single-byte rows satisfy the default GL_UNPACK_ALIGNMENT.

Glyph placement is simple arithmetic. For a glyph with bitmap_top of 23, the first row of the bitmap goes to row 36 - 23 = 13 of the box. A glyph with a negative bitmap_left at pen 0 would start left of column 0, and a very tall one could start above row 0, so blitGlyph skips every pixel outside the box. Neighbouring glyphs may overlap by a column, and there the larger coverage wins, so that a later glyph's empty margin does not erase an earlier stroke.

blitGlyph also returns early unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Normal rendering gives that mode, with one byte per pixel, and the copy indexes the buffer on that assumption. If a font supplied a one-bit strike instead, reading it as bytes would run past the row. Skipping it leaves the box empty, and the later check reports that as a failure. The space has no rows to copy, so it only moves the pen.

Orientation needs a moment's thought, because FreeType's rows start at the top and GL's start at the bottom. The first row of the vector becomes texture row t = 0, the quad maps t = 0 to the bottom of the target, and glReadPixels returns the bottom row first. The two conventions cancel, so index i in the coverage vector and pixel i in the read-back are the same place. No flip is needed, though the image would be upside down if someone displayed it directly.

A concrete pixel shows the difference. Suppose FreeType gives coverage 128 at some point of a letter. Today that value is lost when the next glyph loads, and the console says the same thing whether or not a shader can run. With the new check, 128 is uploaded to a GL_R8 texture, sampled as 128/255 and written to an RGBA8 target, and the red byte should come back as 128. If the draw never happens, the byte stays 0, the difference of 128 exceeds the tolerance of 1, and the pixel counts as wrong.

I allow that tolerance of one step because the value goes from a byte to a float and back, and I do not want a driver's rounding to fail the run. The fragment shader asks for highp so that the interpolated coordinate stays precise across 512 columns. There is no separate test of framebuffer status or glGetError. If the framebuffer is incomplete or the draw is rejected, the inked pixels do not come back, and the comparison catches it. An error left over from context creation cannot cause a false failure either.

An all-zero box is the one case that comparison alone would miss, since zeros read back as zeros. drawText therefore also requires at least one inked pixel. A shader that does not compile prints the driver's log, a program that does not link yields 0, and both make drawText return false, so main prints "smoke: gl text failed". If layoutText itself returns -1, main prints the existing freetype line and skips the drawing, because there is nothing to draw.

drawText runs once in main, just after the layout, where the context exists. It saves the viewport and restores it, binds framebuffer 0 again, resets the program and vertex array, and deletes its objects, so the page's own drawing should start from the state it has now. The quad comes from a real vertex buffer, since WebGL does not draw from client memory. The link options probably already allow WebGL 2, because the program uses the GLES3 header, but that still has to be checked in the build script.

As for what to pin down, a healthy run should show the line "smoke: gl drew %d inked pixels, %d wrong" with a positive first number and 0 as the second, and no "smoke: gl text failed". The exact ink count depends on the font and the FreeType build, so the runner should not fix it. Whether scripts/web/smoke.sh already rejects any line containing "failed" has to be checked; if it does not, it needs to look for the new line separately.

@@ -1,6 +1,7 @@
 // The browser build's smoke program: every library the game stands on, linked for the web and
 // used once. It runs under the browser's frame callback and says what it saw on the console;
-// scripts/web/smoke.sh reads those lines and the colour of the page.
+// scripts/web/smoke.sh reads those lines and the colour of the page. The page stays one flat
+// colour: the line of text is drawn off screen and read back.
 #include <SDL.h>
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -11,8 +12,10 @@
 #include FT_FREETYPE_H
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,31 @@
 constexpr float kClear[3] = {0.2f, 0.6f, 0.3f};
 constexpr const char *kSaveDir = "/save";
 constexpr const char *kFont = "/font/smoke.otf";
+
+// The box the line of text is rendered into, in pixels, and the row its baseline stands on. The
+// width is a multiple of four, so one-byte rows suit the default GL_UNPACK_ALIGNMENT.
+constexpr int kTextSize = 32;
+constexpr int kLineWidth = 512;
+constexpr int kLineHeight = 48;
+constexpr int kLineBaseline = 36;
+
+constexpr const char *kTextVertex = R"(#version 300 es
+layout(location = 0) in vec2 corner;
+out vec2 place;
+void main() {
+  place = corner;
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+constexpr const char *kTextFragment = R"(#version 300 es
+precision highp float;
+uniform sampler2D coverage;
+in vec2 place;
+out vec4 colour;
+void main() {
+  colour = vec4(texture(coverage, place).rrr, 1.0);
+}
+)";
 
 struct Physics {
   btDefaultCollisionConfiguration config;
@@ -82,12 +110,29 @@
   return alGetError() == AL_NO_ERROR;
 }
 
-// Lays out one line and returns its advance in pixels, or -1.
-long layoutText(const char *utf8) {
+// Copies a rendered glyph into the line's box at the pen, clipped to the box.
+void blitGlyph(FT_GlyphSlot slot, long pen, std::vector<unsigned char> &coverage) {
+  const FT_Bitmap &bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+    int row = kLineBaseline - slot->bitmap_top + y;
+    if (row < 0 || row >= kLineHeight) continue;
+    for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+      long column = pen + slot->bitmap_left + x;
+      if (column < 0 || column >= kLineWidth) continue;
+      unsigned char &pixel = coverage[row * kLineWidth + column];
+      pixel = std::max(pixel, bitmap.buffer[y * bitmap.pitch + x]);
+    }
+  }
+}
+
+// Lays out one line, renders it into coverage (kLineWidth by kLineHeight bytes, top row first)
+// and returns its advance in pixels, or -1.
+long layoutText(const char *utf8, std::vector<unsigned char> &coverage) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, kFont, 0, &face)) return -1;
-  FT_Set_Pixel_Sizes(face, 0, 32);
+  FT_Set_Pixel_Sizes(face, 0, kTextSize);
   long advance = 0;
   int glyphs = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p;) {
@@ -97,6 +142,7 @@
     else if (c >= 0xC0) { c = ((c & 0x1F) << 6) | (p[0] & 0x3F); p += 1; }
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+    blitGlyph(face->glyph, advance, coverage);
     advance += face->glyph->advance.x >> 6;
     ++glyphs;
   }
@@ -104,6 +150,98 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return glyphs > 0 ? advance : -1;
+}
+
+// Returns the compiled shader, or 0 after printing the driver's log.
+GLuint compileShader(GLenum kind, const char *source) {
+  GLuint shader = glCreateShader(kind);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  char log[512] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  std::printf("smoke: shader failed: %s\n", log);
+  return 0;
+}
+
+GLuint linkTextProgram() {
+  GLuint vertex = compileShader(GL_VERTEX_SHADER, kTextVertex);
+  GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kTextFragment);
+  if (!vertex || !fragment) return 0;
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
+}
+
+// A texture the size of the line's box, left bound.
+GLuint makeTexture(GLint internalFormat, GLenum format, const void *pixels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kLineWidth, kLineHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// Draws the rendered line off screen, one texel to a pixel, and checks that it comes back as it was.
+bool drawText(const std::vector<unsigned char> &coverage) {
+  GLuint program = linkTextProgram();
+  if (!program) return false;
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  // The glyphs come second: they must be the texture left bound for the draw.
+  GLuint target = makeTexture(GL_RGBA8, GL_RGBA, nullptr);
+  GLuint glyphs = makeTexture(GL_R8, GL_RED, coverage.data());
+  GLuint framebuffer = 0, quad = 0, corners = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+
+  const GLfloat strip[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  glGenVertexArrays(1, &quad);
+  glBindVertexArray(quad);
+  glGenBuffers(1, &corners);
+  glBindBuffer(GL_ARRAY_BUFFER, corners);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(strip), strip, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+  glViewport(0, 0, kLineWidth, kLineHeight);
+  glUseProgram(program);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // A draw that GL refused leaves these zeros, and the comparison below finds them.
+  std::vector<unsigned char> drawn(coverage.size() * 4);
+  glReadPixels(0, 0, kLineWidth, kLineHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteVertexArrays(1, &quad);
+  glDeleteBuffers(1, &corners);
+  glDeleteTextures(1, &target);
+  glDeleteTextures(1, &glyphs);
+  glDeleteProgram(program);
+
+  int inked = 0, wrong = 0;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i]) ++inked;
+    // Rounding on the way through the shader may cost one step.
+    if (std::abs(drawn[i * 4] - coverage[i]) > 1) ++wrong;
+  }
+  std::printf("smoke: gl drew %d inked pixels, %d wrong\n", inked, wrong);
+  return inked > 0 && wrong == 0;
 }
 
 // One row more on each run: the count the runner sees after a reload proves IndexedDB kept it.
@@ -164,7 +302,9 @@
               reinterpret_cast<const char *>(glGetString(GL_VERSION)));
   std::printf("smoke: openal %s\n", openAudio() ? "playing" : "failed");
   state.physics = std::make_unique<Physics>();
-  if (layoutText("碎屋 Shatterhouse") < 0) std::printf("smoke: freetype failed\n");
+  std::vector<unsigned char> coverage(kLineWidth * kLineHeight);
+  if (layoutText("碎屋 Shatterhouse", coverage) < 0) std::printf("smoke: freetype failed\n");
+  else if (!drawText(coverage)) std::printf("smoke: gl text failed\n");
 
   // The save folder lives in IndexedDB; read it in before the first write.
   EM_ASM({
